When write_file_whole returns true, the new contents and the rename may still sit only in the operating system's cache. A power cut or system crash shortly afterwards can then lose a result reported as saved, or leave the final name on an empty or incomplete file. A successful write should mean that the contents have been passed to the disk before the new file takes over the name. The rename should be flushed too where the system allows it. If flushing the contents fails, the write fails with the usual message and the earlier file stays. File systems that do not support flushing must keep working, and somewhat slower writes are acceptable.

write_file_whole writes the text with fwrite, closes the stream with fclose and then has the .partial file renamed over the target. That protects against a short write and against a reader who opens the file midway. It does not protect against the machine going down, because fclose only moves the stream's buffer into the operating system, which may write its cached pages to the disk much later.

The rename makes this worse. A file system may record the new name before the data it refers to, so after a crash the final name can point at an empty or partly filled file while the good earlier one is gone. The tool's touchstone, time domain, marker and calibration outputs go through this function, and a measurement may be hard to repeat, so "true" ought to mean more than "the system has accepted the bytes".

The order has to be: write, flush the contents to the disk, close, rename, flush the rename. The contents need an open stream, so their flush belongs between fwrite and fclose. I put it in a helper, sync_file, which first calls fflush, because fsync and _commit see only what has left the stream's own buffer. Opening the file again after fclose just to sync it would add another way to fail and gain nothing.

The flush joins the existing written condition through &&, which keeps the error handling as it is. After a short fwrite the sync is skipped, so errno still belongs to fwrite when last_error reads it. After a failed sync, errno comes from fflush or from the platform call, and writeError captures it before fclose can change it. Either way the function closes the stream, removes the .partial file and returns false before any rename, so the earlier target stays.

Take write_file_whole with path "out.csv" and the text "f,s11\n", on a disk that accepts the bytes into the cache but fails while storing them. Today fwrite returns 6, which equals text.size(), fclose probably returns 0, and the rename goes ahead with a result of true. With the sync, fsync returns -1 with errno set to EIO, written is false, and why becomes "cannot write out.csv.partial: " followed by the system's text for EIO. On a healthy disk the same call still returns true and leaves why alone.

Not every failure of fsync means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Writes there succeed today and must go on succeeding, so on POSIX sync_file counts those two codes as success. An fsync interrupted by a signal gives EINTR, which says nothing about the disk, so the call is repeated. Any other code is a real failure. On Windows a failed _commit counts as a failure without such exceptions.

The rename needs its own flush, since on POSIX it changes the folder and not the file. sync_folder opens the folder that folder_of gives for the target, which is "." for a bare name like "out.csv", and calls fsync on it. I keep this step best effort. By then the new file already stands under its final name, so returning false would claim that the write did not happen. Also, a folder can be writable and searchable without being readable, in which case open fails although the rename was allowed.

I call sync_folder from replace_file and not from write_file_whole, because Windows handles the same need inside the move itself: MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move is done on the disk. With both variants in replace_file, the function means the same on each platform, and write_file_whole needs no platform branch. The messages for a failed rename stay as they are. On POSIX the folder is synced only after success, so last_error still reads the errno that rename set.

The comment above the fclose test has to change, because it says that a full disk may show only there. Once sync_file has flushed the buffer, that error appears in the sync instead. fclose still needs its check, since closing can report an error of its own, for instance on a network file system. The cost is that each write waits for the disk, which should hardly matter for a tool that writes a few result files per run.

A test cannot easily cut the power, so it should pin down what can be observed. A new file and a replaced one should both hold exactly the given text, with no .partial file left and why untouched. An empty text is worth a case, because fwrite returns 0, which equals its size, and the sync still runs. A bare file name covers the "." folder. On POSIX, a folder with write and search permission but no read permission should still accept a write, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Path checks and whole-file reading and writing over the C library, with Windows and POSIX
  * variants picked at compile time. A write goes to a sibling .partial file that replaces the
- * target only after it was written and closed without error. Functions that take `why` return
+ * target only after it was written, flushed to the disk and closed without error. The rename is
+ * then flushed as well, where the system allows it. Functions that take `why` return
  * false on failure and fill it with a sentence, and leave it alone on success. Much of that text
  * comes from errno, which the next library call may change, so it is taken early.
  */
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,36 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
+
+// sync_file waits until the system has passed everything written to `file` on to the disk. It
+// returns false, with errno set, when that fails. The fflush comes first because the system knows
+// only of what has left the stream's own buffer.
+#ifdef _WIN32
+bool sync_file(std::FILE* file) {
+    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
+#else
+bool sync_file(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support fsync and answer with one of these two codes. That is no
+    // sign of lost data, so the write counts as good there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a crash. This is best effort:
+// the rename has already happened, and a folder may be writable without being readable, in which
+// case it cannot be opened here.
+void sync_folder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
 
 }  // namespace
 
@@ -67,12 +99,17 @@
 
 bool replace_file(const std::string& from, const std::string& to, std::string* why) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // Write-through makes the call wait until the move is done on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
     *why = "cannot rename " + from + " to " + to + " (Windows error " +
            std::to_string(GetLastError()) + ")";
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        sync_folder(folder_of(to));
+        return true;
+    }
     *why = "cannot rename " + from + " to " + to + ": " + last_error();
     return false;
 #endif
@@ -86,11 +123,15 @@
         *why = "cannot create " + partial + ": " + last_error();
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The contents are synced before the rename: otherwise a crash could leave the final name on a
+    // file whose contents never reached the disk. The sync also flushes the buffer, so a full disk
+    // may show only there. After a short write it is skipped, which keeps the errno of fwrite.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && sync_file(file);
     // Kept now because fclose may overwrite errno.
     const std::string writeError = written ? "" : last_error();
-    // fclose comes first in the test so that the file is closed even after a short write; it also
-    // flushes the buffer, so a full disk may show only here.
+    // fclose comes first in the test so that the file is closed even after a failed write or sync;
+    // it can still report an error of its own, for instance on a network file system.
     if (std::fclose(file) != 0 || !written) {
         *why = "cannot write " + partial + ": " + (written ? last_error() : writeError);
         std::remove(partial.c_str());
